The random and timer tests cover the clock only through one reading of the system's time, checked for range and precision. A host with its own clock passes a time of day to `ko_timer` and seeds the game with the result, and no test holds that path to exact values. Seeding with no value at all, and `local_seconds_now`, are untested too. Please add coverage for these: exact readings for given times of day, the states they seed, what clock seeding keeps of the old state, and agreement between the system reading and local time. Reproducible games depend on it.

The present timer test calls `ko_timer()` once and checks that the result is at least 0.0, at most 86400.0 and equal to itself after a round trip through `float`. That is about all a test can say of an unknown moment. It would still pass if the reading were hours off, because any single-precision number in the range satisfies it.

The header also declares `ko_timer(double)`, meant for a host that has its own clock, such as a test's fake one. Its input is known, so its output can be held to exact values. The seeding test comes close: it takes 45296.5, the reading at 12:34:56.5, and expects the state 0x5EF600. However, it hands that number straight to `randomize`, so the step from a time of day to a reading is skipped. I want the same state to come out when the number goes through `ko_timer` first, along with the same first draw, 0.9950677752494812.

That input alone cannot show that rounding takes place, because 45296.5 is exact in a single. A time just before midnight can. As a double, 86399.999 has the high word 0x40F517FF, and mixing its halves would give 0x570A. Singles near 86400 are 1/128 apart, so the rounded reading is 86400, whose high word is 0x40F51800, and 0x40F5 xor 0x1800 is 0x58F5. On a fresh generator, whose low byte is 0, the state must therefore be 0x58F500. A reading that kept full double precision would fail this check, while the 45296.5 case would let it through.

The readings deserve direct checks as well, so that a failure points at the timer and not at the mixer. I take 0.0 and 45296.5, which must come back unchanged, and 45296.123, which must not. Singles are 1/256 apart at that size, and 0.123 times 256 is 31.488, so the nearest one is 31/256 above the whole second, which makes the reading 45296.12109375. The fourth input is 86399.999 again, expected as exactly 86400.0. This agrees with the inclusive upper bound in the present test, whose comment already says that the last moments of a day can round up to it. I write the expected numbers as literals, because computing them with the same cast would only repeat the conversion under test.

`randomize()` without an argument takes the clock, so its full result cannot be predicted. Two facts hold at any time of day: the low byte of the old state stays, and the state has no bits above bit 23. The generator `r` stands at 0x56 after the zero seed, which makes it a convenient starting point. I could compare the state with one seeded from a neighbouring clock reading, but the clock may move on between the two calls, and such a check would fail now and then for no good reason.

For the system clock, I take `local_seconds_now()` before and after `ko_timer()` and pass both values through `ko_timer(double)`. Rounding to a single never reverses the order of two values, so the middle reading must lie between the outer two. Comparing it with the unrounded values would be wrong, since the rounded reading can fall slightly below the moment it was taken. This assumes that both forms use the same clock, which the header's phrase about the same reading supports.

Midnight needs care in that test. If the day changes between the calls, the later reading is the smaller one and there is no interval left to check, so the comparison applies only when the first reading is not above the last. The range check on `local_seconds_now()` holds in either case. Its upper bound can be strict, because that value carries its fraction in a double and is not rounded to a single.

The opening comment speaks of one last test for the clock reading, which stops being true, so it has to mention the given time of day too. The existing checks keep their values, and no new include is needed, since the timer functions come from the header that already declares `KoRandom`.

@@ -1,8 +1,9 @@
 /*
  * Holds the generator to exact states and draws: the sequence from a fresh start, reseeding by a
  * negative argument, mixing in a seed, and the whole period. Draws are compared with plain
- * equality because a 24-bit state divided by 2^24 is exact in a double. A last test checks the
- * range and precision of the clock reading.
+ * equality because a 24-bit state divided by 2^24 is exact in a double. The last tests check the
+ * range and precision of the clock reading, both from the system's clock and for a time of day
+ * that a host gives.
  */
 #include "retrokit/random.h"
 
@@ -91,6 +92,11 @@
   r.set_state(0x123456);
   r.randomize(0.0);
   EXPECT_EQ(r.state(), 0x56u);
+  // Without a value the clock is the seed. The mixed bits depend on the time of day, but the low
+  // byte stays and nothing lands above bit 23.
+  r.randomize();
+  EXPECT_EQ(r.state() & 0xFFu, 0x56u);
+  EXPECT_EQ(r.state() >> 24, 0u);
 
   // The clock reading at 12:34:56.5.
   KoRandom t;
@@ -100,6 +106,18 @@
   EXPECT_EQ(t.rnd(), 0.9950677752494812);
   EXPECT_EQ(t.rnd(), 0.6336132287979126);
   EXPECT_EQ(t.rnd(), 0.3727009892463684);
+
+  // A host with its own clock seeds through ko_timer: the same time of day gives the same game.
+  KoRandom host;
+  host.randomize(ko_timer(45296.5));
+  EXPECT_EQ(host.state(), 0x5EF600u);
+  EXPECT_EQ(host.rnd(), 0.9950677752494812);
+
+  // The reading is rounded before it is mixed in. 86399.999 itself has the high word 0x40F517FF,
+  // but as a single it is 86400, whose high word is 0x40F51800, and 0x40F5 xor 0x1800 is 0x58F5.
+  KoRandom late;
+  late.randomize(ko_timer(86399.999));
+  EXPECT_EQ(late.state(), 0x58F500u);
 }
 
 TEST(KoRandom, FullPeriodNeverReachesOne) {
@@ -126,5 +144,28 @@
   EXPECT_EQ(t, static_cast<double>(static_cast<float>(t)));
 }
 
+TEST(KoTimer, GivenTimeOfDayIsReadAtSinglePrecision) {
+  EXPECT_EQ(ko_timer(0.0), 0.0);
+  EXPECT_EQ(ko_timer(45296.5), 45296.5);
+  // Singles are 1/256 apart here, and 31/256 is the nearest to the fraction.
+  EXPECT_EQ(ko_timer(45296.123), 45296.12109375);
+  // The last millisecond of the day rounds up to its end.
+  EXPECT_EQ(ko_timer(86399.999), 86400.0);
+}
+
+TEST(KoTimer, SystemReadingLiesBetweenReadingsOfLocalTime) {
+  const double now = local_seconds_now();
+  EXPECT_GE(now, 0.0);
+  EXPECT_LT(now, 86400.0);
+  const double before = ko_timer(now);
+  const double t = ko_timer();
+  const double after = ko_timer(local_seconds_now());
+  // Across midnight the later reading is the smaller one, and there is no interval to check.
+  if (before <= after) {
+    EXPECT_GE(t, before);
+    EXPECT_LE(t, after);
+  }
+}
+
 }  // namespace
 }  // namespace retrokit
